Opening a document or the help file on X11 and Wayland desktops is refused too often. The program asks for a default application under a single name of the file's type. If an application is registered under an alias of that type, or for a more general type such as plain text, the program reports that nothing can open the file, although desktops commonly open it. Such files should open, and help should still reach its topic when the viewer is found under an alias. The lookup for one file should wait no longer for answers than it does today.

On Unix desktops other than macOS, desktopApplicationFor decides whether a local file can be opened at all. It takes the type that QMimeDatabase derives from the extension, passes its name() to `xdg-mime query default`, and returns the trimmed answer. openDocument and openHelp both return false when that answer is empty, so a single unanswered question ends the attempt before QDesktopServices is asked.

The weakness is that one name stands for the whole type. The shared MIME database gives many types aliases, which are older or alternative names, and it arranges types in a hierarchy in which a log file or a CSV file is also plain text. An application's desktop entry lists whichever names its author chose. Desktops commonly follow aliases and parents when they open a file, while the present question covers exactly one name.

Take a file called run.log on a system whose text editor is registered for text/plain only. The extension typically gives text/x-log. Under the present lines xdg-mime is asked about text/x-log, probably prints nothing, and openDocument returns false. Under the new lines the names are text/x-log and then text/plain. The second question returns the editor's desktop entry, found is true, and the URL goes to QDesktopServices::openUrl.

The help file suffers from the alias half of the problem. Depending on the version of the MIME database, a .chm file is probably called application/vnd.ms-htmlhelp, with application/x-chm as an alias, while a viewer may list just the alias. Today the answer is then empty and openHelp returns false. With the aliases included, the second name can yield xchm.desktop. helpViewerCommand turns that entry into a command with the topic number, so the user lands on the right page.

The order of the names matters because the first answer wins. I put the type's own name first, then its aliases, then each ancestor with its aliases. Any file whose own name already has a default application therefore gets the same application as today, after one question. allAncestors lists nearer parents before more distant ones, so a specific application is preferred to a general one.

One ancestor has to stay out of the list. Practically every type descends from application/octet-stream, and an application registered for that type says nothing about whether it can show this particular file. I skip a parent for which isDefault() is true. If the extension is unknown and application/octet-stream is the file's own type, it is still asked, because the file's own name always goes into the list first.

Asking several names raises the question of time. The present wait is 2000 milliseconds for the one process, and the call blocks the user interface. Repeating that limit for each name would let a slow xdg-mime hold the window for several times as long. I therefore create one QDeadlineTimer for the file and give each process just the time that remains. The extra 500 milliseconds after kill() stay as they are, and they can occur once at most, because a failed wait ends the lookup.

That requires telling two kinds of failure apart. If waitForFinished fails, the tool is missing or too slow, and asking about another name is pointless. If xdg-mime finishes with a nonzero exit code or prints nothing, it has only said that this name has no default application, and the next name is worth asking. Today both cases end in the same empty string. A std::optional<QString> separates them: no value means stop, and an empty string means continue with the next name.

I also considered reading mimeapps.list and the desktop entries directly, which would avoid the processes altogether. That would mean reimplementing the search order of the configuration folders and the rules of each desktop, all of which xdg-mime already covers. Dropping the check and trusting openUrl is no option either, since the existing comment states that the opener reports success even when no application takes the type.

The return type changes along the way. On other platforms the function returns "*", which is not a desktop entry but a marker for an application that exists and has no known name. With the lookup now being rewritten, I prefer a small DesktopApplication struct with found and entry. Elsewhere found is true and entry is empty, and helpViewerCommand is documented to return an empty command for other viewers, so help there still goes to QDesktopServices::openUrl.

The callers need little work. openDocument tests found where it tested for an empty string, and openHelp does the same before it passes entry to helpViewerCommand. The check that the file exists stays in front of the lookup in both, so a missing file starts no process. Neither public signature changes. The visible difference is that both functions return true for some files that they refused before.

Following the parents has a consequence worth accepting knowingly. A format that is technically a zip archive may now open in an archive manager when no better application is installed, where the program used to report failure. This matches what desktops commonly do with such a file. On a bare window manager xdg-open probably uses a simpler search of its own, so it may choose another program than the one found here. The entry is used just to pick a help viewer, so that difference does no harm to ordinary documents.

Tests can pin this down with a small xdg-mime script placed first in PATH. One that answers only for text/plain should make openDocument accept a .log file, with a URL handler installed for the file scheme so that nothing really starts. One that answers only for application/octet-stream should still lead to false for the same file. A script that records its arguments can show that an answer for the type's own name ends the questions after the first.

The time limit deserves a case as well. A script that sleeps longer than the limit should make openDocument return false after about 2 seconds, plus at most the half second for the killed process, even for a type with several names. Alias cases should take their names from QMimeDatabase at run time, because the database differs between systems and a fixed pair of names could fail for no fault of the program.

@@ -3,6 +3,7 @@
 #include "framework/Modules.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -11,7 +12,9 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
+#include <optional>
 
 namespace kelvra {
 namespace {
@@ -108,28 +111,86 @@
 
 namespace {
 
+// What is known of the application that takes a file.
+struct DesktopApplication {
+    // False when no application is known to take the file.
+    bool found = false;
+    // The application's desktop entry, e.g. "xchm.desktop"; empty where the desktop does not name it.
+    QString entry;
+};
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+
+// The longest wait for the answers of xdg-mime about one file, in milliseconds.
+constexpr int kLookupTimeout = 2000;
+
+// The names under which an application may be registered for the file's type, the closest first: the
+// type itself and its aliases, then the more general types it descends from (a log file is also
+// plain text) with theirs. The general type of all files tells nothing about this one, so it is
+// left out unless it is all that is known of the file.
+QStringList typeNamesFor(const QString& filePath) {
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForFile(filePath, QMimeDatabase::MatchExtension);
+    QStringList names{type.name()};
+    names << type.aliases();
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        const QMimeType general = database.mimeTypeForName(ancestor);
+        if (!general.isValid() || general.isDefault())
+            continue;
+        names << general.name() << general.aliases();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The desktop entry xdg-mime gives as the default for one type name; empty when that name has none.
+// No value when xdg-mime is missing or does not answer before the deadline, so that asking it about
+// another name is of no use.
+std::optional<QString> defaultApplication(const QString& type, const QDeadlineTimer& deadline) {
+    QProcess query;
+    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
+    if (!query.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        query.kill();
+        query.waitForFinished(500);
+        return std::nullopt;
+    }
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+}
+
 // On X11 and Wayland desktops the opener starts xdg-open and reports success even when no
 // application takes the file's type; asking xdg-mime first tells whether anything will show, and
-// which application it is. A desktop without xdg-utils cannot open the file either. Elsewhere the
-// desktop's own file associations decide, and nothing is known of the application.
-QString desktopApplicationFor(const QString& filePath) {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const QString type = QMimeDatabase().mimeTypeForFile(filePath, QMimeDatabase::MatchExtension).name();
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
-    if (!query.waitForFinished(2000)) {
-        query.kill();
-        query.waitForFinished(500);
-        return {};
-    }
-    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+// which application it is. xdg-mime is asked about one name at a time, while desktops also open a
+// file by the aliases and the parents of its type, so the names are tried until one has an
+// application. A desktop without xdg-utils cannot open the file either.
+DesktopApplication desktopApplicationFor(const QString& filePath) {
+    // One deadline for all the names: a type with many of them keeps the window waiting no longer
+    // than a type with one.
+    const QDeadlineTimer deadline(kLookupTimeout);
+    const QStringList types = typeNamesFor(filePath);
+    for (const QString& type : types) {
+        if (deadline.hasExpired())
+            break;
+        const std::optional<QString> entry = defaultApplication(type, deadline);
+        if (!entry)
+            break;
+        if (!entry->isEmpty())
+            return {true, *entry};
+    }
+    return {};
+}
+
 #else
+
+// Here the desktop's own file associations decide, and nothing is known of the application.
+DesktopApplication desktopApplicationFor(const QString& filePath) {
     Q_UNUSED(filePath);
-    return QStringLiteral("*");
+    return {true, QString()};
+}
+
 #endif
-}
 
 // The viewers that take a topic on their command line: xchm opens the page the help project maps
 // to a context number (-c number).
@@ -156,7 +217,7 @@
 bool QtPlatform::openDocument(const QUrl& url) {
     if (url.isLocalFile()) {
         const QString path = url.toLocalFile();
-        if (!QFileInfo::exists(path) || desktopApplicationFor(path).isEmpty())
+        if (!QFileInfo::exists(path) || !desktopApplicationFor(path).found)
             return false;
     }
     return QDesktopServices::openUrl(url);
@@ -178,10 +239,10 @@
     const QString path = file.toLocalFile();
     if (!QFileInfo::exists(path))
         return false;
-    const QString application = desktopApplicationFor(path);
-    if (application.isEmpty())
+    const DesktopApplication application = desktopApplicationFor(path);
+    if (!application.found)
         return false;
-    const QStringList command = helpViewerCommand(application, path, topic);
+    const QStringList command = helpViewerCommand(application.entry, path, topic);
     if (!command.isEmpty() && QProcess::startDetached(command.first(), command.mid(1)))
         return true;
     return QDesktopServices::openUrl(file);
